The level progression tests run only as a guest, whose stored keys have no prefix, so progress written under the wrong player's keys would go unnoticed. Cover a named player who loads and wins town levels while a guest's saved progress stays untouched.

The fixture builds its keys with key(), which passes the name to GlobalOperationsManager::playerKey. That function puts the player id directly in front of the name, and a guest's id is empty. The fixture has no way to choose a player, so key(StoredKeys::numOfPassSmallLevel) gives plain "numOfPassSmallLevel". If the world layer used the bare name instead of the player's key, store() and stored() would still agree with it. The separation between players, which is the point of the prefix, is therefore not checked here.

I want the fixture to choose the player, and store() and stored() can stay as they are because they already go through key(). A small playAs helper that calls setPlayerOpenId is enough. Passing a player to both accessors would be wordier, and it would not make the game itself act for that player, which is what has to be tested. I do not call GlobalOperationsManager::clear() when switching, because it forgets the id and also destroys the manager, and the base TearDown already calls it. An id set in one test therefore does not reach the next.

The guest's values have to differ from what the player should end up with, otherwise a mix-up could pass. The guest gets area 1 and level 5. After playAs("p1_"), the same key() call gives "p1_numOfPassSmallLevel", which is still absent. Loading town level 2 should then store 3 as the small number and 2 as the current level. If the guest's 5 were read instead, level 2 would be an older level and 3 would probably not be written. Winning the town should then give 2 and 2.

Back as the guest, the test pins the big number at 1, the small number at 5 and the current level still absent. This catches stray writes as well as stray reads. I remove the world before switching back, so that nothing belonging to the player's battle is still running under the guest's id. The expected numbers follow the existing progression rules, so the game code does not need to change.

@@ -29,6 +29,8 @@
     GameEnv::TearDown();
   }
   static std::string key(const char* name) { return GlobalOperationsManager::playerKey(name); }
+  // From here on the game, store() and stored() use this player's keys; "" is the guest.
+  static void playAs(const char* id) { GlobalOperationsManager::setPlayerOpenId(id); }
   static void store(const char* name, int v) {
     if (v == kAbsent) eng::KeyValueStore::instance().deleteValueForKey(key(name));
     else eng::KeyValueStore::instance().setIntegerForKey(key(name), v);
@@ -114,6 +116,26 @@
   }
 }
 
+TEST_F(ProgressTest, APlayersProgressLeavesTheGuestsAlone) {
+  // The guest's numbers differ from all those the player gets, so a mix-up of the keys shows.
+  store(StoredKeys::numOfPassBigLevel, 1);
+  store(StoredKeys::numOfPassSmallLevel, 5);
+  playAs("p1_");
+  EXPECT_EQ(stored(StoredKeys::numOfPassSmallLevel), kAbsent);
+  MainScreenPictures* w = world(e_village, 2);
+  EXPECT_EQ(stored(StoredKeys::curNumOfSmallLevel), 2);
+  EXPECT_EQ(stored(StoredKeys::numOfPassSmallLevel), 3);
+  w->updateUserBigLevelState();
+  EXPECT_EQ(stored(StoredKeys::numOfPassBigLevel), 2);
+  EXPECT_EQ(stored(StoredKeys::numOfPassSmallLevel), 2);
+  scene->removeAllChildren();
+  step();
+  playAs("");
+  EXPECT_EQ(stored(StoredKeys::numOfPassBigLevel), 1);
+  EXPECT_EQ(stored(StoredKeys::numOfPassSmallLevel), 5);
+  EXPECT_EQ(stored(StoredKeys::curNumOfSmallLevel), kAbsent);
+}
+
 TEST_F(ProgressTest, LevelNames) {
   struct Name {
     LevelKind area;
